The ResourceRegistry test passes on registries that are plainly wrong. It only counts recreate() calls in total, so a rebuild that reaches one resource twice and skips another, or runs in the wrong order, goes unnoticed. It looks at tracked() once, after the loop, so large growth in between is missed too. Nothing there exercises remove(), or more than a handful of live resources. These tests should show which resources were rebuilt, in what order and how often, and should cover growth during registration, release, removal and many live resources. The engine's behaviour stays as it is.

The registry test rests on a small resource type, Dummy, which holds a pointer to one shared int and increments it in recreate(). After the loop the test calls recreateAll() and compares that int with kept.size(). This is the weak point: ten increments look the same whoever made them, so the check proves a total and says nothing about the individual resources.

The declaration of recreateAll() promises more than a total. It says that every live resource is recreated, in registration order. The present test does check order, but only for live(), by comparing pointers at the end. recreateAll() is a separate function and could walk its entries differently, and no expectation there would fail if it did.

A concrete case shows the gap. Ten resources stay alive, those made at i equal to 0, 1000 and so on up to 9000. Suppose a faulty rebuild visits the first one twice and never reaches the last. The counter ends at 10, kept.size() is 10, and the check passes. If each resource records its own number instead, the record begins 0, 0, 1000 and ends at 8000, which differs from the expected list, so the check fails and prints both lists.

The second weakness is when the test looks at tracked(). The comment above it says that released resources go as new ones come, but the bound of 200 is checked only after all 10000 registrations. Take a registry that drops released entries only when it already holds 5000. It climbs to 5000, drops to the few live ones, climbs to 5000 again near the end and finishes with 15 entries. The present check accepts 15, although the registry has twice held thousands of dead entries.

For that I take the maximum of tracked() right after each add() and hold it to the same limit of 200. In the faulty example the maximum is 5000, so the new expectation fails. The header starts prune_at_ at 64, and at most ten kept resources are alive here, so the real registry should stay well below 200 throughout. The exact pruning rule lives in the implementation, so I keep the generous existing limit rather than pin down 64. The final check on tracked() stays as well.

For the recording I give Dummy an int id and a pointer to a std::vector<int>, and recreate() appends the id. I considered one counter per resource, which would reveal duplicates and omissions but still not the order. Recording addresses would show the order, but an address can be reused once a resource is released, and a printed pointer tells the reader little. An id chosen by the test has neither problem and makes a failure readable.

The old comparison of the total with kept.size() gives way to a comparison with the literal list from 0 to 9000 in steps of 1000. Nothing is loosened by this, because equal vectors necessarily have equal lengths. The pointer comparison on live() stays untouched, since it still proves that the registry hands back the very same objects.

Order and release also deserve a small test of their own, where the numbers can be read at a glance. Five resources are registered and rebuilt, which should give 0, 1, 2, 3, 4. Then the first and the fourth are released, and the next rebuild should give 1, 2, 4. Clearing the record between the two rebuilds matters, because otherwise the second expectation would have to include the first rebuild's ids.

The same test then releases the rest. An empty result matters here because the registry holds weak pointers, so entries for dead objects may still sit in it when recreateAll() runs. The rebuild must skip them, live() must be empty and size() must be 0. I do not assert tracked() at that point, because the header says it may include released entries that have not been dropped yet.

remove() is public and the present test never calls it. I want a resource that is still alive to disappear from size(), from live() and from a rebuild once it has been removed, with its neighbours keeping their order. With four resources and the second one removed, that means 0, 2, 3. Keeping the removed resource alive in the test is essential, since a released one would drop out anyway and the check would prove nothing about remove().

Registering that resource again should put it last, giving 0, 2, 3, 1, because registration order is then the order of the latest registration. I stop short of adding a resource twice without removing it first, or of removing one the registry does not hold. The header does not say what should happen in either case, and a test should not invent a rule for it.

The last gap is scale. With only ten resources alive, the existing loop never has more live entries than the initial prune_at_ of 64. A cleanup that loses live entries once they outnumber that threshold would pass unseen. Registering 1000 resources and keeping every other one leaves 500 alive, mixed with released ones, so the cleanup has to tell the two apart well beyond the starting threshold.

For that case the expected ids are collected as the resources are kept, and both live() and the rebuild are compared with them. tracked() may not fall below the number of live resources, which follows from what it counts. I leave out an upper bound there, because it would depend on how prune_at_ grows, and that is a tuning decision rather than a promise.

Two small helpers keep these tests short: one registers a run of numbered resources and returns the owners, the other reads the ids out of live(). Returning the owners is important, since the registry does not keep anything alive. The cast in the second helper is safe because these tests register only Dummy objects. std::max calls for <algorithm>, and the opening comment should mention the registry, since it is now a substantial part of what is tested.

@@ -1,6 +1,9 @@
 // Engine rules that need no window: caption text, size switches, render
-// scale and matchmaker keys (the UI manager's side: ui_manager_test.cpp).
+// scale, matchmaker keys and the resource registry (the UI manager's side:
+// ui_manager_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engineassets/engine.h"
 #include "support/capture.h"
@@ -146,30 +149,119 @@
 }  // namespace
 
 namespace {
+// Writes its id down at every rebuild, so that a check sees which resources
+// were rebuilt, how often and in what order.
 struct Dummy : vantle::GpuResource {
-  int* recreated;
-  explicit Dummy(int* r) : recreated(r) {}
-  void recreate() override { ++*recreated; }
-};
+  int id;
+  std::vector<int>* recreated;
+  Dummy(int i, std::vector<int>* r) : id(i), recreated(r) {}
+  void recreate() override { recreated->push_back(id); }
+};
+
+// Registers resources with the ids 0, 1, 2, ... and returns their owners (the
+// registry keeps nothing alive).
+std::vector<std::shared_ptr<Dummy>> addDummies(vantle::ResourceRegistry& reg, int count,
+                                               std::vector<int>* recreated) {
+  std::vector<std::shared_ptr<Dummy>> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(std::make_shared<Dummy>(i, recreated));
+    reg.add(out.back());
+  }
+  return out;
+}
+
+// The ids of the live resources, in the order the registry gives them.
+std::vector<int> liveIds(vantle::ResourceRegistry& reg) {
+  std::vector<int> ids;
+  for (const auto& r : reg.live()) ids.push_back(static_cast<const Dummy&>(*r).id);
+  return ids;
+}
 }  // namespace
+
+// A rebuild reaches each live resource once, in registration order, and
+// passes over those released since.
+TEST(ResourceRegistry, RebuildsEachLiveResourceOnceInOrder) {
+  vantle::ResourceRegistry reg;
+  std::vector<int> recreated;
+  auto resources = addDummies(reg, 5, &recreated);
+  reg.recreateAll();
+  EXPECT_EQ(recreated, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  resources[0].reset();
+  resources[3].reset();
+  recreated.clear();
+  reg.recreateAll();
+  EXPECT_EQ(recreated, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(liveIds(reg), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(reg.size(), 3u);
+
+  resources.clear();
+  recreated.clear();
+  reg.recreateAll();
+  EXPECT_TRUE(recreated.empty());
+  EXPECT_TRUE(reg.live().empty());
+  EXPECT_EQ(reg.size(), 0u);
+}
 
 // The registry of shaders and textures must not grow with every resource a
 // game ever made: released ones go as new ones come, the live ones stay.
 TEST(ResourceRegistry, ReleasedResourcesDoNotPileUp) {
   vantle::ResourceRegistry reg;
-  int recreated = 0;
+  std::vector<int> recreated;
+  size_t most_tracked = 0;
   std::vector<std::shared_ptr<Dummy>> kept;
   for (int i = 0; i < 10000; ++i) {
-    auto d = std::make_shared<Dummy>(&recreated);
+    auto d = std::make_shared<Dummy>(i, &recreated);
     reg.add(d);
+    most_tracked = std::max(most_tracked, reg.tracked());
     if (i % 1000 == 0) kept.push_back(d);  // 10 stay alive; the rest are released at once
   }
   EXPECT_LE(reg.tracked(), 200u);
+  EXPECT_LE(most_tracked, 200u);  // nor did they pile up on the way
   EXPECT_EQ(reg.size(), kept.size());
   reg.recreateAll();
-  EXPECT_EQ(recreated, int(kept.size()));
+  EXPECT_EQ(recreated,
+            (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
   auto live = reg.live();
   ASSERT_EQ(live.size(), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(live[i].get(), kept[i].get());  // registration order
 }
+
+// Dropping released entries never costs a live one, also when far more are
+// alive than the registry holds before it first cleans up.
+TEST(ResourceRegistry, ManyLiveResourcesAllStay) {
+  vantle::ResourceRegistry reg;
+  std::vector<int> recreated, kept_ids;
+  std::vector<std::shared_ptr<Dummy>> kept;
+  for (int i = 0; i < 1000; ++i) {
+    auto d = std::make_shared<Dummy>(i, &recreated);
+    reg.add(d);
+    if (i % 2 != 0) continue;  // every other one is released at once
+    kept.push_back(d);
+    kept_ids.push_back(i);
+  }
+  EXPECT_GE(reg.tracked(), kept.size());
+  EXPECT_EQ(reg.size(), kept.size());
+  EXPECT_EQ(liveIds(reg), kept_ids);
+  reg.recreateAll();
+  EXPECT_EQ(recreated, kept_ids);
+}
+
+// A removed resource is left out although it is still alive.
+TEST(ResourceRegistry, RemovedResourceIsLeftOut) {
+  vantle::ResourceRegistry reg;
+  std::vector<int> recreated;
+  auto resources = addDummies(reg, 4, &recreated);
+  reg.remove(resources[1].get());
+  EXPECT_EQ(reg.size(), 3u);
+  EXPECT_EQ(liveIds(reg), (std::vector<int>{0, 2, 3}));
+  reg.recreateAll();
+  EXPECT_EQ(recreated, (std::vector<int>{0, 2, 3}));
+
+  // Registered again, it comes last.
+  reg.add(resources[1]);
+  recreated.clear();
+  reg.recreateAll();
+  EXPECT_EQ(recreated, (std::vector<int>{0, 2, 3, 1}));
+}
 }  // namespace engine_rules_test_file
